The loop tests run executePass only on the core's own orbit stage and never request a save. A pass can also take its points from an OrbitFeed, and it serves save requests. A mistake in either path would go unnoticed here. Please cover both.

For a feed, check that the picture matches an unfed core's, that the feed is settled before a restart replaces the settings, and that the readouts are right, including after a failed point. For saves, check that a request is served once under its name and that a failed save is reported with its reason.

The opening comment of these tests lists restart take-over, random restarts and resizing, and that is an honest summary. The helper passUntilHandOff calls core.executePass(driver) with one argument, so it always runs the core's own orbit stage. executePass also accepts an OrbitFeed, which supplies points when the orbit stage runs ahead elsewhere. It has to serve save requests as well. Neither path is exercised in these tests.

The feed path matters because its failures are quiet. If a pass ignored the feed, took two points from it, or advanced the core's own orbit as well, nothing would crash. The picture would simply be a different one. The strongest check is therefore a comparison of two cores with the same settings, one fed and one not.

For that comparison I want a feed without a thread. InStepFeed returns core.orbit().next() on demand and counts how many points were taken and how often it was settled. A threaded feed would test the pipeline and its timing too, which is a different subject, and it would make a failure harder to read. With InStepFeed, any difference between the two pictures comes from the pass itself.

Both cores get their own RandomGenerator, so neither disturbs the other's sequence, and both start from the same seed. After 2500 passes each, the feed must have given exactly 2500 points, and the hand-off counts, point counts, ranges and pictures must agree. The count of 2500 catches a pass that takes no point or more than one. The picture catches a pass that takes the right number of points but also moves the orbit on its own.

That comparison needs a map whose orbit moves. The hand-off test already spells out a suitable one in place, with three sine and cosine formulas and a zoom of 30. I move those settings into a small function, attractor(), and let the hand-off test call it. The values are the same strings and the same zoom, so that test draws what it draws today, and the formulas are written down once.

The second feed property is the order of events at a restart. The contract of settle() is that it stops the orbit stage so that the settings may be replaced. If a pass ran the synchronised restart first, a feed thread could be evaluating a formula while it is being overwritten. The final state would usually look right, so checking only after the pass proves little. The check has to look at the feed at the moment the restart runs.

I do this with a driver that derives from DirectDriver and records feed->settles on entry to synchronisedRestart, before it calls the base version. The test raising a request inside the take-over just above has the same shape, so this fits the way these tests are written. After 200 passes with no request pending, settles must be 0. Then a request with zoom 2 is written and one pass runs. The recorded number must be above 0, the zoom must be 2, and the feed must have given 201 points, because the take-over pass also takes a step. I ask for more than 0 and not exactly 1, since the contract does not forbid settling twice.

The readouts need points that I choose, not points from a formula. FixedFeed returns whatever its point member holds, so a test can feed the same point for a whole interval and then change one coordinate. passUntilHandOff gets an optional feed argument that defaults to nullptr, so the existing calls without an argument still run the core's own orbit stage.

Here is the sequence with its values. The feed gives (2, 3, 0.5) until the first hand-off, and the published xMax is then 2. Next it gives x = 4 for one pass. The live xMax becomes 4 at once, while the published one stays at 2 until another hand-off. The point count is 1001 both in the core and in the published readout. The 1001 rests on a hand-off coming after 1000 counted steps, which is how I know the loop to work. At zoom 1 these points land near the middle of the 100 by 100 picture, so each of them is counted.

Then the feed gives a point whose x is NaN, which is how a StoredOrbitPoint marks a failed step. The raster stage returns early for such a point, so stepsSinceHandOff stays at 1, both counts stay at 1001 and the live xMax stays at 4. Because a failed point does not move the step counter, running to the next hand-off on a NaN feed would never end. The test therefore sets x back to 4 first, and then expects the published xMax to be 4 after the hand-off.

For saves I install a PictureWriter that compares the picture it is offered with core.picture() and records the file name. It returns a string that the test controls. An empty string means success and any other string is the reason for the failure, so one writer serves both halves of the test. Nothing is written to disk, so the test leaves no files behind and does not depend on an image format.

I am deliberately loose about which pass serves a save, because the interface does not promise one. After each request the test runs to the next hand-off and then one pass further. That is long enough whether a pass serves saves at once or around a hand-off, and also long enough for a request that is never cleared to show up as a second write. With "first.png" and then "second.png", the recorded names must be exactly those two, in that order.

The failure half sets the writer's result to "disk full" before the second request. The handler joins the name and the reason, so the expected record is the single entry "second.png: disk full". After the first save the same list must be empty, which rules out a success being reported as a failure. The second hand-off also has to come for the test to finish, so a failed save cannot end the loop unnoticed.

What is left is small. The NaN needs the limits header, and the recorded names need string and vector. The opening comment has to mention orbit feeds and save requests, since its present list would be incomplete. I leave out a writer that throws, because the interface says that a failure is returned as a reason and does not say what happens to an exception.

@@ -1,11 +1,15 @@
-// The loop: restart take-over, the orbit's random restarts, resizing.
+// The loop: restart take-over, the orbit's random restarts, resizing, passes that take their points
+// from an orbit feed, and save requests.
 
 #include "renderTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace gyrelune;
 using namespace gyrelune::test;
@@ -20,12 +24,41 @@
     DirectDriver driver;
 
     // This loops forever if the driver never hands off.
-    void passUntilHandOff() {
+    void passUntilHandOff(RenderCore::OrbitFeed* feed = nullptr) {
         const int before = driver.handOffs;
         while (driver.handOffs == before)
-            core.executePass(driver);
+            core.executePass(driver, feed);
     }
 };
+
+// Steps the core's own orbit stage on demand, without a thread.
+struct InStepFeed : RenderCore::OrbitFeed {
+    RenderCore& source;
+    int taken = 0, settles = 0;
+    explicit InStepFeed(RenderCore& fedCore) : source(fedCore) {}
+    StoredOrbitPoint next() override {
+        ++taken;
+        return source.orbit().next();
+    }
+    void settle() override { ++settles; }
+};
+
+// Gives the same point until the test changes it.
+struct FixedFeed : RenderCore::OrbitFeed {
+    StoredOrbitPoint point;
+    StoredOrbitPoint next() override { return point; }
+    void settle() override {}
+};
+
+// A map whose orbit stays bounded.
+Settings attractor() {
+    Settings s;
+    s.x = "sin(x*y*4.36/pi)+y*0.453+0.45";
+    s.y = "1.795*cos(x)-1.5324*sin(x*1.65/pi)";
+    s.z = "1.93*cos(y*x)+0.49*sin(x)";
+    s.zoom = 30;
+    return s;
+}
 
 TEST_F(Loop, RestartTakenOverOnlyAfter101StepsSinceAHandOff) {
     drawNow(core, {});
@@ -96,6 +129,33 @@
     EXPECT_TRUE(core.restartRequested());
 }
 
+// A feed may be running the orbit stage ahead, so it must stop before the formulas are replaced.
+TEST_F(Loop, FeedIsSettledBeforeTheRestartReplacesTheSettings) {
+    struct WatchingDriver : DirectDriver {
+        const InStepFeed* feed = nullptr;
+        int settlesAtRestart = 0;
+        void synchronisedRestart(RenderCore& core) override {
+            settlesAtRestart = feed->settles;
+            DirectDriver::synchronisedRestart(core);
+        }
+    } watching;
+    InStepFeed feed(core);
+    watching.feed = &feed;
+    drawNow(core, {});
+    for (int i = 0; i < 200; ++i)
+        core.executePass(watching, &feed);
+    EXPECT_EQ(feed.settles, 0);
+    Settings later;
+    later.zoom = 2;
+    writePending(core, later);
+    core.executePass(watching, &feed);
+    EXPECT_EQ(watching.restarts, 1);
+    EXPECT_GT(watching.settlesAtRestart, 0);
+    EXPECT_EQ(core.zoom(), Real48::fromExtended(2));
+    // The take-over pass takes a point as well.
+    EXPECT_EQ(feed.taken, 201);
+}
+
 struct KeepingSink : PictureSink {
     PixelBuffer kept;
     int ready = 0, failuresLeft = 0;
@@ -118,12 +178,7 @@
 TEST_F(Loop, HandOffPublishesEvenWhenDrawingFailsAndIsRetriedAfterAFailure) {
     KeepingSink sink;
     driver.sink = &sink;
-    Settings s;
-    s.x = "sin(x*y*4.36/pi)+y*0.453+0.45";
-    s.y = "1.795*cos(x)-1.5324*sin(x*1.65/pi)";
-    s.z = "1.93*cos(y*x)+0.49*sin(x)";
-    s.zoom = 30;
-    drawNow(core, s);
+    drawNow(core, attractor());
     passUntilHandOff();
     EXPECT_EQ(sink.ready, 1);
     EXPECT_EQ(core.stepsSinceHandOff(), 0);
@@ -177,6 +232,51 @@
     EXPECT_EQ(core.published().ranges.xMax, core.ranges().xMax);
 }
 
+TEST_F(Loop, FeedInStepDrawsWhatTheOwnOrbitStageDraws) {
+    RandomGenerator fedRandom;
+    RenderCore fed(fedRandom);
+    DirectDriver fedDriver;
+    InStepFeed feed(fed);
+    drawNow(core, attractor());
+    drawNow(fed, attractor());
+    for (int i = 0; i < 2500; ++i) {
+        core.executePass(driver);
+        fed.executePass(fedDriver, &feed);
+    }
+    EXPECT_EQ(feed.taken, 2500);
+    EXPECT_EQ(fedDriver.handOffs, driver.handOffs);
+    EXPECT_EQ(fed.pointCount(), core.pointCount());
+    EXPECT_TRUE(fed.ranges() == core.ranges());
+    EXPECT_TRUE(fed.picture() == core.picture());
+}
+
+TEST_F(Loop, ReadoutsCountFedPointsAtOnceButShowTheRangeOfTheLastHandOff) {
+    FixedFeed feed;
+    drawNow(core, {});
+    feed.point = {2, 3, 0.5};
+    passUntilHandOff(&feed);
+    EXPECT_EQ(core.published().ranges.xMax, Real48::fromExtended(2));
+
+    feed.point.x = 4;
+    core.executePass(driver, &feed);
+    EXPECT_EQ(core.ranges().xMax, Real48::fromExtended(4));
+    EXPECT_EQ(core.published().ranges.xMax, Real48::fromExtended(2));
+    EXPECT_EQ(core.pointCount(), 1001);
+    EXPECT_EQ(core.published().pointCount, 1001);
+
+    // A failed point is neither counted as a step nor drawn.
+    feed.point.x = std::numeric_limits<double>::quiet_NaN();
+    core.executePass(driver, &feed);
+    EXPECT_EQ(core.stepsSinceHandOff(), 1);
+    EXPECT_EQ(core.pointCount(), 1001);
+    EXPECT_EQ(core.published().pointCount, 1001);
+    EXPECT_EQ(core.ranges().xMax, Real48::fromExtended(4));
+
+    feed.point.x = 4;
+    passUntilHandOff(&feed);
+    EXPECT_EQ(core.published().ranges.xMax, Real48::fromExtended(4));
+}
+
 TEST(RestartPoints, FollowTheGeneratorFromSeedZero) {
     RandomGenerator g;
     // A generator at seed zero yields these draws. The restart points below are each draw divided
@@ -259,4 +359,33 @@
     EXPECT_EQ(core.pointCount(), 1);
 }
 
+TEST_F(Loop, SaveRequestIsServedOnceAndAFailedSaveIsReported) {
+    std::vector<std::string> offered, failed;
+    std::string outcome; // what the writer returns: empty on success
+    core.setPictureWriter([&](const PixelBuffer& picture, const std::string& fileName) {
+        EXPECT_TRUE(picture == core.picture());
+        offered.push_back(fileName);
+        return outcome;
+    });
+    core.setSaveFailedHandler([&](const std::string& fileName, const std::string& reason) {
+        failed.push_back(fileName + ": " + reason);
+    });
+    drawNow(core, attractor());
+    core.requestSave("first.png");
+    EXPECT_TRUE(core.saveRequested());
+    // Long enough for a request that is not cleared to be served a second time.
+    passUntilHandOff();
+    core.executePass(driver);
+    EXPECT_FALSE(core.saveRequested());
+    EXPECT_TRUE(failed.empty());
+
+    outcome = "disk full";
+    core.requestSave("second.png");
+    passUntilHandOff();
+    core.executePass(driver);
+    EXPECT_FALSE(core.saveRequested());
+    EXPECT_EQ(offered, (std::vector<std::string>{"first.png", "second.png"}));
+    EXPECT_EQ(failed, (std::vector<std::string>{"second.png: disk full"}));
+}
+
 } // namespace
